The lock tests cover the usual path, but several edge cases can break without any test failing. Nothing checks what happens when a lock menu is closed without a choice. Nothing checks a lock table that ends before one of the registered controls, either when locks are written to it or when they are restored from it. A menu that lacks its "Lock parameter" item also passes as unlocked, and the unlock-all test looks at only three of the five request flags. Please cover these cases, so that a lock cannot be lost, invented or written out of bounds unnoticed.

The weakest point is `lockTicked`. It walks the menu looking for the text "Lock parameter" and returns that item's tick, but when the loop finds no such item it falls through to `return false`. Its own comment admits that a missing item reads as unlocked. For an `EXPECT_TRUE` on the result this is harmless, because a missing item fails the check. For an `EXPECT_FALSE` it means the check passes on a menu that offers no lock at all.

Take a menu that holds only a header and an "Unlock All" entry. Today `lockTicked` gives false for it, and a test that expects an unlocked knob is satisfied. With the new version the same menu still gives false, but `ADD_FAILURE` has already marked the test as failed and named the missing item. A menu that does have the item returns its tick exactly as before, so correct menus see no difference.

I considered returning `std::optional<bool>` instead. That would push the decision to each caller, and `EXPECT_FALSE` on an empty optional would pass again unless every call site were rewritten. Reporting the failure inside the helper keeps the call sites as they are. It also fits the fixture, where `presetWith` already reports a problem from inside a helper that returns a value.

The second weak point is the last check of the unlock-all test. It combines the flags of `tone`, `mix` and the footswitch, which are the three requesters the loop uses. The flags of `drive` and `in` are left out. If something wrongly raised the flag on `in`, the present expression would be false || false || false and the test would pass. With all five flags in the condition, the same state gives true and the test fails.

That condition is useful in more than one test, so I put it in a small fixture function, `unlockAllPending`. The five parameters that the same test loops over get the same treatment in `registeredParameters`. It returns a `std::array` whose element type is deduced from the processor's pointers, so the fixture does not have to name that type. The array needs `<array>`, and the short-table tests need `<span>`, so I include both directly.

Next comes the closed menu. A JUCE popup menu reports 0 when the user dismisses it, and the lock menu numbers its items 1 and 2, so 0 should mean that nothing happens. A handler that treated every result other than the lock item as unlock all would release every lock whenever somebody clicked away from a menu. A user would only notice when a preset overwrote a knob they believed was protected.

The test for this first locks `drive` and `mix` and ticks, then gives 0 to all four knobs and to the footswitch. It checks right away that no unlock-all request is pending, and after another tick it checks the table. The expected table is true for `processor.dist` and `processor.mix` and false for the other three. Starting from a mixed state matters: if everything were unlocked, a wrong release would go unseen, and if everything were locked, a wrong toggle towards locked could not be told apart.

The third case is a table shorter than the controls need. `ParameterLockSync` takes a `std::span`, so its signature allows any length, and it has a private check that compares a parameter's index with the table size. That check is what stands between a short table and a write past its end. It deserves a test of its own, because a caller that passes the processor's own table never reaches the case.

I do not want to hard-code parameter indices, since their order belongs to the parameter table and may change. `lengthWithoutLast` therefore finds the highest index among the five registered parameters and uses it as the length. If that index were 9, for example, the short table would hold entries 0 to 8, and exactly one registered control would fall outside it. The other four always fall inside, so each run covers both sides of the bound, including the value right on it.

For writing, the test locks all five controls and calls `sync.update` with the processor's table cut to that length. Because the cut span is a view of the full table, the entry just behind its end can be inspected safely: it must still be false, while the four entries inside must be true. If the bound were off by one, that entry would become true and the comparison would fail, with no need for a sanitizer to notice it. This relies on the table starting out cleared, which is probably how the processor creates it. A full tick afterwards must bring in the fifth lock, which shows that the short table did not cost the control its lock.

For restoring, the direction is reversed. All five entries are set to true, and `sync.restoreFrom` receives only the shortened view. The control whose index equals the length must stay unlocked and the other four must be locked. I compare `p->locked` directly here rather than going through the menus, because the footswitch is one of the five and the parameter's own flag is the state in question.

An empty table is the extreme of the same case, and it adds a question about order. The unlock-all request acts on the controls, and only then are their locks copied into the table, so having no room in the table should not swallow the request. The test locks the four knobs, chooses unlock all on `mix` and passes an empty span. Every parameter must then be unlocked and no request may remain. An early return on an empty table would fail both checks.

The four `menuResult (1)` calls in the unlock-all test become one call to `chooseOnEveryKnob`, which the new tests use too. It hands the same number to both kinds of knob. That is sound because the present code already passes 1 to all four, and `lockItem` of the contextual menu is 1. The comment above that test, which speaks of choosing result 1, therefore stays true.

I leave out garbage results such as -1 or 99. No menu produces them, so a check on them would pin down behaviour that nobody depends on. I also leave the synchronising code itself alone: from its interface it already intends to handle these cases, and what is missing is proof that it keeps doing so.

@@ -13,6 +13,9 @@
 #include "editor/controls/QX_ImageButton.h"
 #include "lookandfeel/EmbeddedResources.h"
 
+#include <array>
+#include <span>
+
 using namespace testing_support;
 using velmora::EmbeddedResources;
 
@@ -36,6 +39,37 @@
     }
 
     void tick() { sync.update (processor.lockedParameters); }
+
+    // The parameters of all five controls registered with sync.
+    auto registeredParameters() const
+    {
+        return std::array { processor.dist, processor.tonelo, processor.igain, processor.mix, processor.power };
+    }
+
+    // A table of this length has room for every registered parameter but the last one.
+    size_t lengthWithoutLast() const
+    {
+        int last = 0;
+        for (auto* p : registeredParameters())
+            last = juce::jmax (last, p->getParameterIndex());
+        return (size_t) last;
+    }
+
+    // Gives the menus of all four knobs the same result. Both kinds of knob lock on result 1.
+    void chooseOnEveryKnob (int itemId)
+    {
+        for (auto* knob : { &drive, &tone })
+            knob->contextMenu.menuResult (itemId);
+        for (auto* knob : { &in, &mix })
+            knob->menuResult (itemId);
+    }
+
+    bool unlockAllPending() const
+    {
+        return drive.contextMenu.unlockAllRequested || tone.contextMenu.unlockAllRequested
+            || in.menuUnlockAllRequested || mix.menuUnlockAllRequested
+            || footswitch.contextMenu->unlockAllRequested;
+    }
 
     // Writes a temporary .vlp file whose root element carries each given pair as an attribute.
     // Callers delete the file after loading it.
@@ -50,13 +84,14 @@
         return file;
     }
 
-    // Returns the tick of the "Lock parameter" item. It also returns false when the menu has no
-    // such item, so a missing item reads as unlocked.
+    // Returns the tick of the "Lock parameter" item. A menu without such an item fails the test,
+    // so a missing item cannot pass as unlocked.
     static bool lockTicked (const juce::PopupMenu& menu)
     {
         for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
             if (items.getItem().text == "Lock parameter")
                 return items.getItem().isTicked;
+        ADD_FAILURE() << "the menu has no \"Lock parameter\" item";
         return false;
     }
 
@@ -90,6 +125,24 @@
     EXPECT_FLOAT_EQ (processor.tonelo->getValue(), 0.8f) << "unlocked knobs follow the preset";
 }
 
+// A menu closed without a choice answers 0. Drive and mix are locked beforehand, so both a wrong
+// release and a wrong toggle would show in the table.
+TEST_F (ParameterLockTest, AMenuClosedWithoutAChoiceChangesNoLock)
+{
+    drive.contextMenu.menuResult (velmora::QX_ControlContextualMenu::lockItem);
+    mix.menuResult (velmora::QX_ColorKnob::lockItem);
+    tick();
+
+    chooseOnEveryKnob (0);
+    footswitch.contextMenu->menuResult (0);
+    EXPECT_FALSE (unlockAllPending());
+    tick();
+
+    for (auto* p : registeredParameters())
+        EXPECT_EQ (processor.lockedParameters[(size_t) p->getParameterIndex()],
+                   p == processor.dist || p == processor.mix) << p->paramID;
+}
+
 // Runs three times, each with a different requester of unlock all: a pedal knob's menu, a colour
 // knob, and the footswitch's menu. Choosing result 1 on all four knobs must leave mix locked after
 // a tick. After the second tick every parameter's flag and table entry is off. Every unlock-all
@@ -99,10 +152,7 @@
     for (const auto requester : { 0, 1, 2 })
     {
         SCOPED_TRACE (requester);
-        drive.contextMenu.menuResult (1);
-        tone.contextMenu.menuResult (1);
-        in.menuResult (1);
-        mix.menuResult (1);
+        chooseOnEveryKnob (velmora::QX_ControlContextualMenu::lockItem);
         tick();
         ASSERT_TRUE (processor.lockedParameters[(size_t) mix.parameterIndex]);
 
@@ -114,13 +164,12 @@
             footswitch.contextMenu->menuResult (velmora::QX_ControlContextualMenu::unlockAllItem);
         tick();
 
-        for (auto* p : { processor.dist, processor.tonelo, processor.igain, processor.mix, processor.power })
+        for (auto* p : registeredParameters())
         {
             EXPECT_FALSE (p->locked) << p->paramID;
             EXPECT_FALSE (processor.lockedParameters[(size_t) p->getParameterIndex()]) << p->paramID;
         }
-        EXPECT_FALSE (tone.contextMenu.unlockAllRequested || mix.menuUnlockAllRequested
-                      || footswitch.contextMenu->unlockAllRequested);
+        EXPECT_FALSE (unlockAllPending());
     }
 }
 
@@ -140,6 +189,51 @@
 
     mix.menuResult (velmora::QX_ColorKnob::lockItem); // toggles what the menu showed
     EXPECT_FALSE (processor.mix->locked);
+}
+
+// The span ends just before the last registered parameter. That entry lies in the full table
+// behind the span, so a write past the end would show there. A full tick then brings it in.
+TEST_F (ParameterLockTest, AShortTableIsWrittenOnlyUpToItsEnd)
+{
+    chooseOnEveryKnob (velmora::QX_ControlContextualMenu::lockItem);
+    footswitch.contextMenu->menuResult (velmora::QX_ControlContextualMenu::lockItem);
+
+    const std::span<bool> table = processor.lockedParameters;
+    sync.update (table.first (lengthWithoutLast()));
+    for (auto* p : registeredParameters())
+        EXPECT_EQ (table[(size_t) p->getParameterIndex()], (size_t) p->getParameterIndex() < lengthWithoutLast())
+            << p->paramID;
+
+    tick();
+    for (auto* p : registeredParameters())
+        EXPECT_TRUE (table[(size_t) p->getParameterIndex()]) << p->paramID;
+}
+
+// Unlock all acts on the controls, so it is honoured even when the table has no entries.
+TEST_F (ParameterLockTest, UnlockAllIsHonouredWithAnEmptyTable)
+{
+    chooseOnEveryKnob (velmora::QX_ControlContextualMenu::lockItem);
+    mix.menuResult (velmora::QX_ColorKnob::unlockAllItem);
+    sync.update ({});
+
+    for (auto* p : registeredParameters())
+        EXPECT_FALSE (p->locked) << p->paramID;
+    EXPECT_FALSE (unlockAllPending());
+}
+
+// All five entries are set, but the span handed over ends before the last one.
+TEST_F (ParameterLockTest, RestoringFromAShortTableLeavesTheControlBeyondItUnlocked)
+{
+    const std::span<bool> table = processor.lockedParameters;
+    for (auto* p : registeredParameters())
+        table[(size_t) p->getParameterIndex()] = true;
+    sync.restoreFrom (table.first (lengthWithoutLast()));
+
+    for (auto* p : registeredParameters())
+    {
+        const bool locked = p->locked;
+        EXPECT_EQ (locked, (size_t) p->getParameterIndex() < lengthWithoutLast()) << p->paramID;
+    }
 }
 
 // The drive knob's menu starts with a section header naming its parameter as Sustain, followed by
